The header declares `appendVisible` beside `visibleText`, `isVisible` and `forEachLine`, but the tests for visible text check only the other three. A fault that overwrites or re-escapes what the output string already holds could go unnoticed there. Please cover `appendVisible`: it should add the same shown form as `visibleText` and leave the existing content alone, raw controls included. Several texts appended in turn should form one clean line, with each text judged on its own. Lines from `forEachLine` should also be checked when shown this way. No existing check should be dropped or loosened.

The comment at the top of this test names `visibleText`, `isVisible` and `forEachLine`, and that is an accurate account of what is checked. The header declares a fourth function, `appendVisible`, which takes an output string by reference and appends the text shown by the same rule. Its contract has two halves: the appended part must be the shown form, and the part already in the output must stay as it was. The second half has no counterpart in `visibleText`, which returns a fresh string, so the present checks cannot say anything about it.

It is quite likely that `visibleText` is written on top of `appendVisible`, starting from an empty string, but that still has to be checked. Even if it is, the gap remains. A fault that assigns to the output instead of appending, or that runs the rule over the whole string afterwards, gives the right result when the string starts empty. Only an output that already has content can expose it.

The table of cases is the best place for the basic check, because each entry already carries a raw text and its expected shown form. I start from a string holding `kept`, a raw newline and a raw escape character, append `c.text`, and expect that same prefix followed by `c.shown`. The raw controls in the prefix matter. A clean prefix would look the same after a second pass of the rule, since a shown text is its own shown form, and so it would hide the fault of escaping the output again. For the entry whose text is a tab between `tab` and `here`, the result must be the untouched prefix and then `tab\there` with a visible backslash and `t`.

The alternative is to write separate appending cases with their own expected strings. That would repeat the rule in a second list, and the two lists could drift apart. Reusing `c.shown` ties both functions to one statement of the rule, and any case added to the table later is covered for both.

The loop that moves a control through a 40-byte text is about where a scan finds that control. Appending adds a second position that can vary, namely the length of the output before the call. I let that length follow `at`, so the output starts with `at` copies of `>` and must end as those bytes followed by `shown`. With `at` equal to 5 and a newline as the control, the present lines check that `shown` has 41 bytes. The new comparison additionally requires a 46-byte output whose first five bytes are still `>`. For the escape character the corresponding sizes are 43 and 48. An implementation that confuses an offset in the text with an offset in the output would fail here. At `at` equal to 0 the output starts empty, so that case is included as well.

Next I want a test that uses the function as a message writer would, building one line from several pieces. A fixed word, a name containing a newline, a separator added with plain `+=`, a name in valid UTF-8 and finally an empty text should give one line on which `isVisible` is true. The newline appears as a backslash and `n`, the two-byte characters pass through unchanged, and the empty text adds nothing.

Pieces raise one question that a single call cannot: what happens when a UTF-8 sequence is cut between two calls. The function receives only the text of the current call as its input, so each half is a byte that is not part of valid UTF-8. Appending the byte C3 and then the byte BC must therefore give `\xc3\xbc` as eight visible characters, while appending both bytes together leaves the character as it is. I also start one output with a raw C3 byte and append BC. The first byte must stay raw and the second must be shown as `\xbc`, which pins that the existing content is neither changed nor used to complete a sequence.

The last addition belongs with the line splitting. The header says that the pieces from `forEachLine` are each shown by the rule afterwards, but the present checks only compare the raw pieces. I pass in `ok` with a carriage return and newline, then a coloured line with a lone carriage return inside it and a final newline. Each piece is appended and followed by a `|`. The expected result is `ok|\x1b[31mred\rx||`: the carriage return before the newline is gone, the lone one is shown escaped, and the final newline leaves an empty last piece.

The comment at the top has to name `appendVisible` and what is checked about it, or it would no longer describe the file. Every existing expectation stays as it stands, and the new ones rest only on the documented rule and on the declared functions. Since nothing but test code changes, callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests visibleText, isVisible and forEachLine: which bytes get escaped and how, that every
- * escaped form stays the same when escaped again, that the word-at-a-time scan finds a control
- * wherever it falls, and where a text is split into lines.
+ * Tests visibleText, appendVisible, isVisible and forEachLine: which bytes get escaped and how,
+ * that every escaped form stays the same when escaped again, that appending keeps what the output
+ * already holds, that the word-at-a-time scan finds a control wherever it falls, and where a text
+ * is split into lines.
  */
 #include <string>
 #include <string_view>
@@ -48,6 +49,12 @@
         // The shown text is its own shown form: the rule applied again changes nothing.
         EXPECT_TRUE(isVisible(c.shown));
         EXPECT_EQ(visibleText(c.shown), c.shown);
+        // Appending adds the same shown form and leaves what the output already holds as it was,
+        // raw controls included.
+        const std::string kept = "kept\n\x1b";
+        std::string out = kept;
+        appendVisible(out, c.text);
+        EXPECT_EQ(out, kept + c.shown);
     }
 }
 
@@ -64,12 +71,45 @@
             // The text is 40 bytes with one control. A newline becomes the two characters \n,
             // giving 41; each of the other three becomes a four-character \xNN, giving 43.
             EXPECT_EQ(shown.size(), control == '\n' ? 41u : 43u);
+            // The same text appended to an output that already holds `at` bytes.
+            std::string out(at, '>');
+            appendVisible(out, text);
+            EXPECT_EQ(out, std::string(at, '>') + shown);
         }
     }
     // Tilde and blank are the highest and lowest printable ASCII bytes, so long runs of them must
     // pass the scan.
     EXPECT_TRUE(isVisible(std::string(100, '~')));
     EXPECT_TRUE(isVisible(std::string(100, ' ')));
+}
+
+TEST(VisibleTextTest, TextsAppendedInTurnFormOneCleanLine) {
+    std::string line;
+    appendVisible(line, "copied ");
+    appendVisible(line, "evil\nname.txt");
+    line += " -> ";
+    appendVisible(line, "gr\xC3\xBC\xC3\x9F.txt");
+    appendVisible(line, "");  // an empty text adds nothing
+    EXPECT_EQ(line, "copied evil\\nname.txt -> gr\xC3\xBC\xC3\x9F.txt");
+    EXPECT_TRUE(isVisible(line));
+}
+
+TEST(VisibleTextTest, EachAppendedTextIsJudgedOnItsOwn) {
+    // Both bytes in one text are a valid sequence and stay as they are.
+    std::string whole;
+    appendVisible(whole, "\xC3\xBC");
+    EXPECT_EQ(whole, "\xC3\xBC");
+
+    // Cut between two texts, each half is a stray byte of its text.
+    std::string halves;
+    appendVisible(halves, "\xC3");
+    appendVisible(halves, "\xBC");
+    EXPECT_EQ(halves, "\\xc3\\xbc");
+
+    // A raw byte that the output already holds neither changes nor completes the sequence.
+    std::string raw = "\xC3";
+    appendVisible(raw, "\xBC");
+    EXPECT_EQ(raw, "\xC3\\xbc");
 }
 
 TEST(VisibleTextTest, ATextOfSeveralLinesIsSplitAtEachLineEnd) {
@@ -84,6 +124,14 @@
     EXPECT_EQ(pieces("one"), std::vector<std::string>{"one"});
     EXPECT_EQ(pieces("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(pieces("a\r\nb\rc"), (std::vector<std::string>{"a", "b\rc"}));
+
+    // Each piece shown by the rule: the \r of a line end is gone, a lone \r shows escaped.
+    std::string shown;
+    forEachLine("ok\r\n\x1b[31mred\rx\n", [&](std::string_view line) {
+        appendVisible(shown, line);
+        shown += '|';
+    });
+    EXPECT_EQ(shown, "ok|\\x1b[31mred\\rx||");
 }
 
 }  // namespace
